A view is kept per car, so a car without its own file in data\misc starts from the built-in values. A driver who wants the same eye position, instruments and mirror everywhere has to set them again for each new car.

Let the user supply a default view as data\misc\default.cvw, in the same format as a car's file, for example a renamed copy of one. Its values should replace the built-in ones wherever defaults apply: on a reset, for a car whose file is missing or refused, and for fields that an older car file lacks. A missing default view changes nothing; a refused one is named in the log and the built-in values stay.

Today the defaults have one source. ResetCustomView assigns a fresh CustomViewRecord() to CustomView and puts the held name back, so the initialisers of the record decide every other field. LoadCustomView calls it right after setting the two characters of the name, and then tries to open the car's file. If that file does not exist, the function returns and the car keeps exactly those built-in values. The user cannot influence them.

That matters because the record describes the driver more than the car. A seat position, a preferred instrument mode or a mirror offset tends to be the same from one car to the next. The camera code calls LoadCustomView when the viewed car's first two characters differ from the held name, so each change to a car without a file starts from the built-in values again.

The smallest source of user defaults is a file in the format that already exists. SaveCustomView already writes such files, so a user can set up one car, save it and copy the result to default.cvw. No new format, version or options page is needed. The name cannot clash with a car's file, because the held name is two characters long and CustomViewPath puts only that name before the extension, whereas "default" has seven characters.

The next question is where the default view is read. I could try it in LoadCustomView only after the car's file turns out to be missing. That would leave a refused car file and a direct call of ResetCustomView on the built-in values, so "default" would mean two different things. Reading it at the end of ResetCustomView gives one meaning. LoadCustomView already resets before it reads, so it picks up the user's values without any extra branch.

Reading a second file needs the same steps as reading a car's file: open with the magic and the version limit, refuse non-finite floats, read the fields, ask Refusal, hold the values to their limits and then assign. These steps now sit inside LoadCustomView and work on CustomView directly. I move them into ReadViewFile, which takes a path and the record to fill. A second, looser reader for the default view would be a mistake, because a hand-copied file deserves at least the same checks as one that the program wrote.

ReadViewFile keeps the present all-or-nothing rule. It copies the incoming record into read, works on that copy, and assigns it back only when every check has passed. The held name is not a field of the file, so it travels with the copy and survives the assignment. For the same reason it does no harm that ResetCustomView passes CustomView itself: a refused default view leaves the record as it was, with the built-in values and the name in place.

As an example, suppose default.cvw is a version 3 file with clocksMode 0 and offsetY 0.1, and LoadCustomView("VZA") runs while there is no VZ.cvw. Under the present code the default view is never opened, so clocksMode stays at the built-in 2 and offsetY at 0. With the new code ResetCustomView first sets those built-in values and then reads the default view over them. The car's file is missing, so the car ends with clocksMode 0 and offsetY 0.1, and the held name is still "VZ".

A second example concerns an old car file. ReadFields reads clocksMode only from version 2 on, so a version 0 file for the same car leaves that field as it found it. Today that gives 2. With the default view above it gives 0, while the style and the five floats still come from the car's file. I think this is right: the file says nothing about the instruments, so the user's own preference is a better answer than the built-in one.

This also changes the argument about the clocks mode check. The present comment says that a version 0 file passes because the default is 2. That value can now come from the default view, so the comment has to say something more general. The check still passes, because the starting record holds either the built-in mode or one that went through Refusal when the default view was read.

Failures stay as quiet or as loud as they are for a car's file. If default.cvw does not exist, Open fails, FileExists is false and nothing is logged, which will be the usual case. If it exists but fails its header check or was made by a later version, the failure text and the path go to the log. If its content is refused, the line "Custom view file refused (%s) : %s" names the default view's path, so the user can tell it from a car's file. Such a line appears at each load until the file is mended, which I accept, since loads follow car changes and not frames.

The cost is one more attempt to open a file per reset. I considered keeping the parsed default view in memory, but then a user who replaces the file would have to restart the program to get the new values. Reading it each time means that the next load picks it up. Since a load already touches the disk for the car's own file, the extra open should probably go unnoticed.

Saving needs no new behaviour, but its consequence deserves a comment. SaveCustomView writes the whole record, including fields that still hold values from the default view. Once a car has been saved, its current-version file supplies all of its own values, and a later change to default.cvw does not reach that car. That is what a user would expect from a saved car. Saving also goes to the path made from the held name, so it cannot overwrite the default view.

Existing installations without a default.cvw get what they get now: the built-in values, then the car's file over them, with the same log texts. The signatures of LoadCustomView and ResetCustomView do not change either. The comment at the top of the file and the one in ReadFields about missing fields should name the new source of defaults, because a reader who looks for the origin of a value will start there.

Tests should pin down four cases. A car without a file takes the values of default.cvw and keeps its own held name. A complete car file wins over the default view in every field. A version 0 car file takes its clocks mode and in-car angles from the default view. A default view that is cut short leaves the built-in values, and a valid car file still loads after it. Each test has to delete default.cvw when it ends, because the file would otherwise change the defaults that other tests rely on.

@@ -3,6 +3,10 @@
  * name it holds. Loading sets the name, puts the other fields to their defaults, reads the file
  * into a copy, checks and clamps that copy and only then puts it in place. Saving writes the
  * fields in the order the newest version is read, to the path made from the held name.
+ *
+ * The defaults are the built-in values of the record, replaced by those of the user's default view
+ * where there is one: data\misc\default.cvw, a file of the same format that the user puts there,
+ * such as a renamed copy of a car's file. The program reads it and does not write it.
  */
 #include "graphics/custom_view.h"
 
@@ -22,6 +26,8 @@
 
 constexpr float DEGREES = 3.14159265f / 180.0f;
 constexpr char MAGIC[] = "QOVCVW";
+// The user's default view. A car's file has a name of two characters, so none can be this one.
+constexpr char DEFAULT_VIEW_PATH[] = "data\\misc\\default.cvw";
 
 float Held(float value, const CustomViewLimits& limits) { return std::clamp(value, limits.low, limits.high); }
 
@@ -29,7 +35,8 @@
 void ReadFields(DataFile& file, int version, CustomViewRecord& view) {
   // Version 0 holds six values: the style and five floats. Later versions add fields, and the
   // clocks mode sits between style and offsets from version 2 on, so the order of these reads is
-  // the file layout. A field the version lacks keeps what `view` held before.
+  // the file layout. A field the version lacks keeps what `view` held before: the built-in value
+  // when the default view is read, the value of the defaults when a car's file is read.
   view.style = file.ReadInt();
   if (version >= 2) view.clocksMode = file.ReadInt();
   view.offsetX = file.ReadFloat();
@@ -68,6 +75,30 @@
   view.mirrorVertical = Held(view.mirrorVertical, MIRROR_VERTICAL);
 }
 
+// Reads the view file at `path` over `view`, whose held name stays. A file that is missing or
+// refused leaves `view` as it is; one that exists and cannot be used is named in the log.
+void ReadViewFile(const char* path, CustomViewRecord& view) {
+  DataFile file;
+  int header = 0, version = 0;
+  if (!file.Open(nullptr, path, MAGIC, &header, &version, CUSTOM_VIEW_VERSION)) {
+    // Neither a car nor the user has to have a view file, so a missing one is passed over quietly.
+    if (file.FailureText() && FileExists(path)) WriteDebugLogf("%s %s", file.FailureText(), path);
+    return;
+  }
+  // Asked for before the reads, because std::clamp would let a NaN through unchanged.
+  file.RefuseNonFiniteFloats();
+  // Starts from what `view` holds: the built-in values or a default view that passed these checks.
+  // Its clocks mode is therefore a known one, and a version 0 file, which has none, passes too.
+  CustomViewRecord read = view;
+  ReadFields(file, version, read);
+  if (const char* why = Refusal(file, read)) {
+    WriteDebugLogf("Custom view file refused (%s) : %s", why, path);
+    return;
+  }
+  HoldToLimits(read);
+  view = read;
+}
+
 }  // namespace
 
 const CustomViewLimits CUSTOM_OFFSET_X{-2.0f, 2.0f};
@@ -88,6 +119,9 @@
   memcpy(name, CustomView.heldName, sizeof name);
   CustomView = CustomViewRecord();
   memcpy(CustomView.heldName, name, sizeof name);
+  // The user's default view goes over the built-in values just set. It is read at each reset, so a
+  // file put there while the program runs counts from the next load on.
+  ReadViewFile(DEFAULT_VIEW_PATH, CustomView);
 }
 
 bool CustomViewPath(char* out, int size) {
@@ -107,25 +141,8 @@
   char path[32];
   // Needs the held name set above. The path takes 16 characters and a terminator, within the 32.
   CustomViewPath(path, sizeof path);
-  DataFile file;
-  int header = 0, version = 0;
-  if (!file.Open(nullptr, path, MAGIC, &header, &version, CUSTOM_VIEW_VERSION)) {
-    // A car without its own view keeps the defaults quietly.
-    if (file.FailureText() && FileExists(path)) WriteDebugLogf("%s %s", file.FailureText(), path);
-    return;
-  }
-  // Asked for before the reads, because std::clamp would let a NaN through unchanged.
-  file.RefuseNonFiniteFloats();
-  // Starts from the defaults just set, so a version 0 file passes the clocks mode check with the
-  // default 2.
-  CustomViewRecord read = CustomView;
-  ReadFields(file, version, read);
-  if (const char* why = Refusal(file, read)) {
-    WriteDebugLogf("Custom view file refused (%s) : %s", why, path);
-    return;
-  }
-  HoldToLimits(read);
-  CustomView = read;
+  // A car whose file is missing or refused keeps the defaults that the reset has just set.
+  ReadViewFile(path, CustomView);
 }
 
 void SaveCustomView() {
@@ -133,6 +150,8 @@
   if (!CustomViewPath(path, sizeof path)) return;
   DataFile file;
   if (!file.Create(nullptr, path, MAGIC, 0, CUSTOM_VIEW_VERSION)) return;
+  // Fields that still hold a default are written as well, so a saved car keeps its values when the
+  // user's default view changes later.
   const CustomViewRecord& v = CustomView;
   file.WriteInt(v.style);
   file.WriteInt(v.clocksMode);
